The default number of folder-reading threads comes from the core count alone and is at least 16. On a slow disk or a network mount that guess may not suit, and a user has no way to change it from the environment. Let FOLDER_SCAN_THREADS set this default to a whole number from 1 to 256. Without a usable value, the default stays as it is today.

Today defaultThreadCount() has one input, std::thread::hardware_concurrency(). The result is raised to at least 1 and then clamped into 16 to 32, so even a machine with 2 cores starts 16 readers. The comment above the calculation explains why: readers mostly wait for the disk, and extra ones cost little on a warm cache. That is a sensible guess, but it looks only at the processor and knows nothing about the storage. A single slow disk or a network mount may do better with fewer readers, and fast storage may reward more than 32.

A count can already be given per scanner through setThreadCount(), but that needs a caller which offers the choice. I want one setting that reaches whichever front end relies on the default, so defaultThreadCount() is the right place for it. Widening the clamp would only swap one guess for another. An environment variable needs no new declaration, because the function keeps its signature and a small helper in an unnamed namespace does the reading. A later call to setThreadCount() still replaces the default. Whether some front end always makes that call, and so hides the variable, still has to be checked.

The value has to be read strictly. std::from_chars accepts plain decimal digits without regard to the locale, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "8x", "0", "-4" and a number too large for int therefore all count as no request, and the function falls through to the existing clamp. I also want an upper bound, since a mistyped number could otherwise ask for thousands of threads. I set it at 256, which is eight times the highest automatic result. A larger number is ignored and not lowered to 256, so that every unusable value has the same effect. The helper returns 0 for no request, which cannot be confused with a valid count.

Take a machine with 4 cores. With FOLDER_SCAN_THREADS=4, the present code ignores the variable and returns 16, while the new code returns 4. With FOLDER_SCAN_THREADS=1000, both return 16, because 1000 is outside the accepted range. On a machine with 64 cores and the variable unset, the result is 32 before and after. The value 1 is worth allowing explicitly: with one thread the folders are read depth-first in list order, which helps when someone wants a repeatable order of progress reports.

A test should set the variable and check that 1, 4 and 256 come back unchanged. It should then check that 0, 257, "8x" and an empty value give the same result as an unset variable. It must restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests in the same process. One more case should confirm that setThreadCount() still wins over the variable.

@@ -17,7 +17,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Sets the default number of reading threads where the guess from the core count does not suit
+// the storage, for example a slow disk or a network mount.
+constexpr const char* kThreadsVariable = "FOLDER_SCAN_THREADS";
+// A larger number is taken for a typing mistake and ignored.
+constexpr int kMaxRequestedThreads = 256;
+
+// The thread count asked for in the environment, or 0 when there is none or it is not a whole
+// decimal number from 1 to kMaxRequestedThreads.
+int requestedThreadCount()
+{
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // Stopping before the end means that something other than digits follows, as in "8x".
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxRequestedThreads)
+        return 0;
+    return threads;
+}
+
+} // namespace
 
 std::atomic<bool>& isScanAborted()
 {
@@ -39,6 +70,9 @@
     // 16 readers scanned a million entries cold in under half the time of 2); on a warm
     // cache they cost a few per cent of CPU and no wall time (see bench/README.md).
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // A usable count from the environment replaces the guess, and may lie outside 16 to 32.
+    if (const int requested = requestedThreadCount())
+        return requested;
     // The core count is clamped into 16 to 32: 4 cores give 16, 24 give 24 and 64 give 32.
     return int(std::clamp(cores, 16u, 32u));
 }
